Let a grid list change `cellsPerLine` while it is showing. Today each line keeps the number of cells it was created with and numbers its entries by that old number, so after a change from 3 to 5, for example on rotation, lines show the wrong entries and some entries can vanish. The new value should apply to existing lines at the next refresh, without a call: missing cells are made, surplus ones destroyed, and the line is laid out and bound again. The scroll position must stay within the new content. `OnLineCreated` still runs once per created line.

A grid line gets its cells in `CreateViewsHolder`, which loops up to `per` and pushes one cell per column into `holder->cells`. From then on, `UpdateViewsHolder` takes its own `per` from `l.cells.size()`, not from the parameters, and numbers each cell as `l.itemIndex * per + column`. That is correct as long as `cellsPerLine` never changes. Once it does, an existing line goes on using the number it was born with.

Lines also outlive the change. `Refresh` keeps holders that are still in range and binds them again only on request, and a recycled holder is bound again but with the same cells as before. So after a change the list can hold lines of two different sizes: older ones with the old count and newly created ones with the new count. They number their entries differently, so the same entry can appear twice or not at all.

Take 10 entries at 3 per line, with all four lines visible, and set `cellsPerLine` to 5. `SlotCount()` probably follows `CellsPerLine()` and answers 2. Lines 0 and 1 stay in range and keep three cells each, so they show entries 0 to 5, and entries 6 to 9 are gone. Even a full rebinding gives line 1 the indices 3, 4 and 5, because `per` is still 3 there. With the new code, both lines get five cells; line 1 is numbered 5 to 9, and all ten entries show.

The opposite direction is wrong too. With 10 entries going from 5 to 3 per line, an old line 1 keeps entries 5 to 9, while a freshly created line 2 has three cells and shows 6, 7 and 8 a second time. After the change, line 1 loses two cells and shows 3, 4 and 5, line 2 shows 6, 7 and 8, and line 3 shows 9 with its other two cells hidden by the existing `shown` test.

The adapter in the MVC layer computes its current index as a visible line's `itemIndex * CellsPerLine()`. That formula assumes that a line holds exactly as many cells as the parameters say. Making the lines follow the parameter restores that assumption, and it lets anything that walks `cells` find the same number as in a new line.

The fitting belongs in a single helper, `FitCells`, used by both creation and binding. It destroys surplus cells from the end, asks for the missing ones, and then places the whole row. Creation calls it on an empty line, so a new line gets the same cells at the same positions as now: with cells of 100 and spacing 8, the third column is still at 216. A line grown to five columns puts its fourth and fifth cells at 324 and 432. Placing the whole row, not just the added cells, matters because `cellSpacing` is likely to change together with the column count.

I considered laying out the cells on every binding, which would be simpler. However, `OnLineCreated` runs with all cells in place, so an override may well move them, and a layout on each binding would undo that during ordinary scrolling. I therefore call `FitCells` from `UpdateViewsHolder` only when the cell count differs from `CellsPerLine()`. A grid that never changes its columns keeps its cells where they are.

Surplus cells could also be hidden, as lines leaving the viewport are. But then `cells` would contain holders that belong to no column, and every reader of the vector would have to know which ones to skip. Destroying them keeps the vector's size equal to the column count, and that equality is also what lets me detect an outdated line without storing anything extra.

The detection sits at the start of `Refresh`, in `HasOutdatedLines`. It lets the new value apply without a call to `ResetItems`. A plain list fails the cast to `GridListView` and is left alone. The base class does learn about the grid this way, which is not pretty, but a new virtual hook would widen the interface that every adapter sees for the sake of one check. Lines out of view need no detection, because a recycled holder is always bound again before it shows.

More columns mean fewer lines and a shorter content, so the old scroll position can lie past the new end, which would leave the viewport empty. When outdated lines are found, `Refresh` therefore clamps `scroll_` to `MaxScroll()` before it computes the visible range. I do not try to keep the same entry at the top. `ScrollTo` may run right after the parameter change, and its position is already computed for the new columns, so translating it again would land in the wrong place.

`OnLineCreated` stays a notification for new lines only. Calling it again for a grown line could repeat whatever an override does to the line itself. Added cells do go through `CreateCellViewsHolder`, so setup done there covers them; whether an existing override prepares individual cells in `OnLineCreated` still has to be checked. One further guard concerns a line whose root has been destroyed: it is neither reported as outdated nor fitted, since new cells would have no parent and the list would bind that line again on every frame.

Tests should change `cellsPerLine` on a running grid from 3 to 5 and back, advance a frame, and check the size of `cells`, each `itemIndex`, the active flags and the positions. Another case should scroll to the end, raise the column count and expect the position to equal the new maximum with lines still visible. A third should scroll a line out, change the count and scroll it back in, to cover recycled lines. Finally, counting the bindings over several idle frames shows that the refit happens once and does not repeat.

@@ -20,6 +20,23 @@
   itemIndex = index;
   CollectViews();
 }
+
+namespace {
+
+// True when visible grid lines have another number of cells than the parameters ask for now. Always
+// false for a plain list. A line whose root is gone cannot be fitted, so it does not count.
+bool HasOutdatedLines(ListView& list) {
+  auto* grid = dynamic_cast<GridListView*>(&list);
+  if (!grid) return false;
+  const int per = grid->CellsPerLine();
+  const auto& lines = list.VisibleItems();
+  return std::any_of(lines.begin(), lines.end(), [per](const std::shared_ptr<ItemHolder>& h) {
+    auto* line = dynamic_cast<const LineHolder*>(h.get());
+    return line && line->root && static_cast<int>(line->cells.size()) != per;
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ListView
 
@@ -182,6 +199,12 @@
 
 void ListView::Refresh(bool rebind_all) {
   if (!initialized_) return;
+  if (HasOutdatedLines(*this)) {
+    // Binding fits the lines to the new number of cells. More cells per line make the content
+    // shorter, so the scroll position may lie past its end.
+    rebind_all = true;
+    scroll_ = std::clamp(scroll_, 0.0f, MaxScroll());
+  }
   RectTransform* content = Content();
   const int slots = SlotCount();
   // An empty range, kept when there are no slots: every visible holder is then recycled and the
@@ -212,7 +235,7 @@
   }
   visible_.clear();
   // Going up by slot keeps `visible_` ordered. A holder still in range stays with its slot and is
-  // rebound only on request.
+  // rebound only on request or after a change of the cells per line.
   for (int slot = first; slot <= last; ++slot) {
     auto it = std::find_if(keep.begin(), keep.end(), [&](auto& h) { return h->itemIndex == slot; });
     std::shared_ptr<ItemHolder> holder;
@@ -270,6 +293,35 @@
 
 // ---------------------------------------------------------------- GridListView
 
+namespace {
+
+// Gives the line exactly `per` cells and lays them out. `make_cell` gets the entry index of each
+// missing cell. Surplus cells are destroyed, not hidden, so that `cells` holds one per column.
+template <typename MakeCell>
+void FitCells(LineHolder& line, int per, const GridListViewParams& params, MakeCell make_cell) {
+  while (static_cast<int>(line.cells.size()) > per) {
+    if (RectTransform* r = line.cells.back()->root.get()) Destroy(r->gameObject());
+    line.cells.pop_back();
+  }
+  for (int column = static_cast<int>(line.cells.size()); column < per; ++column)
+    line.cells.push_back(make_cell(line.itemIndex * per + column));
+  float cell_size = 0;
+  for (int column = 0; column < per; ++column) {
+    RectTransform* r = line.cells[column]->root.get();
+    if (!r) continue;
+    // Cells side by side across the scroll axis.
+    if (cell_size == 0) cell_size = params.vertical ? r->rect().width : r->rect().height;
+    r->anchorMin = {0, 1};
+    r->anchorMax = {0, 1};
+    r->pivot = {0, 1};
+    // Third column, cells of 100, spacing 8: 2 * 108 = 216.
+    float across = column * (cell_size + params.cellSpacing);
+    r->anchoredPosition = params.vertical ? Vector2{across, 0} : Vector2{0, -across};
+  }
+}
+
+}  // namespace
+
 int GridListView::CellsPerLine() { return std::max(1, GridParams().cellsPerLine); }
 
 // Rounds up, so a partly filled line counts: 10 entries at 3 per line give 12 / 3 = 4 lines.
@@ -293,23 +345,10 @@
   GameObject* go = GameObject::CreateUI("Line", Content());
   holder->root = go->rectTransform();
   holder->itemIndex = line;
-  float cell_size = 0;
-  for (int column = 0; column < per; ++column) {
-    auto cell = CreateCellViewsHolder(go->transform(), line * per + column);
-    if (RectTransform* r = cell->root.get()) {
-      // Cells side by side across the scroll axis.
-      if (cell_size == 0) cell_size = GridParams().vertical ? r->rect().width : r->rect().height;
-      r->anchorMin = {0, 1};
-      r->anchorMax = {0, 1};
-      r->pivot = {0, 1};
-      // Third column, cells of 100, spacing 8: 2 * 108 = 216.
-      float across = column * (cell_size + GridParams().cellSpacing);
-      r->anchoredPosition = GridParams().vertical ? Vector2{across, 0} : Vector2{0, -across};
-    }
-    holder->cells.push_back(std::move(cell));
-  }
+  FitCells(*holder, per, GridParams(),
+           [&](int index) { return CreateCellViewsHolder(go->transform(), index); });
   // Called once per created line, with all cells in place but before the first binding; a recycled
-  // line does not pass here again.
+  // line does not pass here again, nor does one that is fitted to another number of cells later.
   OnLineCreated(*holder);
   return holder;
 }
@@ -317,6 +356,11 @@
 void GridListView::UpdateViewsHolder(ItemHolder& line) {
   // Valid because CreateViewsHolder makes every line a LineHolder; an override has to do the same.
   auto& l = static_cast<LineHolder&>(line);
+  // `cellsPerLine` may have changed since the line was made. Only then are its cells laid out
+  // again, so positions set by OnLineCreated survive an ordinary binding.
+  RectTransform* root = l.root.get();
+  if (root && static_cast<int>(l.cells.size()) != CellsPerLine())
+    FitCells(l, CellsPerLine(), GridParams(), [&](int index) { return CreateCellViewsHolder(root, index); });
   const int per = static_cast<int>(l.cells.size());
   for (int column = 0; column < per; ++column) {
     auto& cell = *l.cells[column];
